convertToType range-checks the narrow integers only after a number has already been forced into 64 bits. Text or floating-point values too large for int64_t, or NaN, therefore give a meaningless Int64, or a misleading message for the smaller integers. Currency and narrow BCD have the same problem once a value is scaled by 10000, and a finite value too large for Single silently becomes infinity. These conversions should fail with std::invalid_argument, naming the value and the target type, so that a wrong number is not stored as if it were real. Values that fit must convert as they do today.

The weak point is the order of operations. toWhole takes text, rounds it with nearbyint and casts the result straight to int64_t, and only afterwards does checkedRange compare it with the bounds of the narrow type. The comment above checkedRange says that a value cannot wrap into range, but that holds only if the int64_t it receives is already correct. Casting a double outside the range of int64_t is undefined behaviour in C++, so for large input the check works on a number that means nothing.

Take the text "1e30" going into an Int64 column. Under the present lines nearbyint returns 1e30 and the cast is undefined; on x86-64 it typically yields -9223372036854775808, which fromInt64 accepts without complaint. For Int32 the same text typically does throw, but the message complains about -9223372036854775808, a number nobody supplied. With the new lines both targets throw std::invalid_argument, and the messages read "Value 1e30 is out of range for Int64" and the same with Int32.

The money types fail in the same way through multiplication. Currency text goes through llround(textToDouble(value) * 10000.0), and llround has no specified result once the product leaves the 64-bit range. An Int64 of 1000000000000000 converted to Currency needs a scaled value of 10^19, while int64_t ends just above 9.22 * 10^18. That path goes through currencyScaled, which probably multiplies the integer directly and overflows; I would have to check Variant to be certain. After the change this value is refused before currencyScaled is called.

toDecimal has a comment arguing that fourteen digits times 10000 stay inside int64_t. That is true of a value that respects its column's precision, but the precision parameter describes the column and not the number that arrives. A value of 1e15 for a BCD of precision 10 and scale 2 still takes the fixed-point branch and overflows there. I considered falling back to fromDouble for such a value, since wider decimals are already carried that way. I decide against it, because the kind of the result would then depend on the individual value instead of on the column, and a value that breaks the declared precision would pass unnoticed.

Single is a milder case. On IEEE hardware, casting 1e300 to float gives infinity, so a finite number turns into something that is no longer a number the user entered. Here I want to refuse only the case where a finite double becomes infinite. An infinity that arrives as an infinity stays one, and NaN passes through as well, because float can represent both.

For the integer bound I compare doubles, and the details matter. The largest int64_t, 9223372036854775807, has no exact double and rounds up to 2^63, so comparing with the converted maximum using <= would let 2^63 itself through. I therefore use 2^63 as an exclusive upper bound, and -2^63, which is exact, as an inclusive lower bound. Stating the condition as "is inside" and negating it at the call also rejects NaN, since NaN fails both comparisons.

For Single the obvious test would be to compare the magnitude with numeric_limits<float>::max(), but that would reject input that works today. The text "3.4028235e38" is the usual short spelling of the largest float, yet as a double it lies slightly above it and rounds down to it in the cast. Checking whether the cast result is infinite while the source is not keeps that value working and still catches 1e300.

Non-text values need some care about which kinds go through double. For Single and Double kinds, toWhole can round with nearbyint itself, because asInt64 is documented to round halves to even, the same rule. Integer kinds must keep using asInt64, otherwise 9007199254740993 would lose its last digit on the way through double. The unsigned 64-bit kind also stays with asInt64, and how that conversion treats values above the signed maximum still has to be checked in Variant.

In the Currency conversion an existing Currency has to be returned without a range test. Its largest values, scaled back up through double, can round to 2^63 and would be refused although they are perfectly valid. Other number kinds are tested with asDouble, and this is exact enough: the limit is about 9.22 * 10^14, where doubles still represent whole numbers exactly, so 922337203685477 passes and 922337203685478 does not. The stored result still comes from currencyScaled, so accepted values keep their present rounding.

The failure type follows from the existing contract. ValueConvert.h already promises std::invalid_argument when a value cannot be read as the type, and checkedRange already throws it with the text "Value ... is out of range for ...". I keep that wording and share it between the checks. For the new failures I show value.asString(), because std::to_string on 1e300 would print some three hundred digits. For a number that fits int64_t but not the narrow type, the message keeps showing the rounded integer as before.

The callers will notice the difference. Field assignment and the loading of query rows both go through convertToType, so a number that previously became garbage now raises an exception at that point. That may stop a query that used to finish, but it finished with a false value in the row, and an exception naming the value and the type is easier to act on. Null and empty values never reach any of these checks.

Tests should pin both sides of each limit. For Int64, the text "1e30" and a Double of 9223372036854775808.0 must throw, while a Double of -9223372036854775808.0 must convert. For Currency, the integers 922337203685477 and 922337203685478 mark the boundary, and the largest scaled Currency must come back unchanged. For BCD with precision 10 and scale 2, 1e15 must throw while 1.5 still gives 15000. For Single, 1e300 must throw, "3.4028235e38" must give the largest float, and an infinite Double must remain infinite. A NaN Double should be refused for Int32 and Currency.

@@ -1,8 +1,9 @@
 /*
  * Turns a Variant into the kind a data type calls for, and puts two Variants in order whatever
  * their kinds. Conversion lets null and empty through first, then reads text through textToDouble
- * or toDateTime and other kinds through Variant's own conversions, with a range check for the
- * narrow integers. Comparison tries the most exact reading first: text with text, whole with
+ * or toDateTime and other kinds through Variant's own conversions. Range checks guard the integer,
+ * Currency, fixed-point decimal and Single results, and report std::invalid_argument.
+ * Comparison tries the most exact reading first: text with text, whole with
  * whole, number with number, and text read as a number, before it falls back to string forms.
  * Neither path keeps state.
  */
@@ -30,20 +31,63 @@
     return value.asDouble();
 }
 
-int64_t toWhole(const Variant& value) {
+// 2^63, the first double past the top of int64_t. The largest int64_t has no exact double, so this
+// bound is exclusive, while -2^63 is exact and allowed.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// NaN fails both comparisons and so counts as outside.
+bool fitsInt64(double d) { return d >= -kInt64End && d < kInt64End; }
+
+[[noreturn]] void throwOutOfRange(const std::string& shown, const char* what) {
+    throw std::invalid_argument("Value " + shown + " is out of range for " + what);
+}
+
+int64_t toWhole(const Variant& value, const char* what) {
+    const bool isFloat = value.kind() == VarKind::Single || value.kind() == VarKind::Double;
+    // Integers stay out of double, which would round large ones.
+    if (!value.isText() && !isFloat) return value.asInt64();
     // nearbyint rounds halves to even in the default rounding mode, which matches what asInt64
     // does for the other kinds.
-    if (value.isText()) return int64_t(std::nearbyint(textToDouble(value)));
-    return value.asInt64();
+    const double whole = std::nearbyint(value.isText() ? textToDouble(value) : value.asDouble());
+    // Casting a double that int64_t cannot hold is undefined, so the check comes first.
+    if (!fitsInt64(whole)) throwOutOfRange(value.asString(), what);
+    return int64_t(whole);
 }
 
 // The bounds are compared as int64_t, before narrowing, so a value cannot wrap into range: 300 for
 // Byte throws instead of becoming 44.
 template <typename T>
-T checkedRange(int64_t v, const char* what) {
+T checkedRange(const Variant& value, const char* what) {
+    const int64_t v = toWhole(value, what);
     if (v < int64_t(std::numeric_limits<T>::min()) || v > int64_t(std::numeric_limits<T>::max()))
-        throw std::invalid_argument("Value " + std::to_string(v) + " is out of range for " + what);
+        throwOutOfRange(std::to_string(v), what);
     return T(v);
+}
+
+// Scales d, the number read from value, to four decimals. llround has no specified result past
+// int64_t, so such a number is refused.
+int64_t toFixedPoint(double d, const Variant& value, const char* what) {
+    const double scaled = d * 10000.0;
+    if (!fitsInt64(scaled)) throwOutOfRange(value.asString(), what);
+    return std::llround(scaled);
+}
+
+int64_t toCurrencyScaled(const Variant& value) {
+    if (value.isText()) return toFixedPoint(textToDouble(value), value, "Currency");
+    // An existing Currency always fits, and its largest values would round up to 2^63 here.
+    if (value.isNumber() && value.kind() != VarKind::Currency && !fitsInt64(value.asDouble() * 10000.0))
+        throwOutOfRange(value.asString(), "Currency");
+    // currencyScaled returns an existing Currency unchanged and scales integers without passing
+    // through double.
+    return value.currencyScaled();
+}
+
+float toSingle(const Variant& value) {
+    const double d = value.isText() ? textToDouble(value) : value.asDouble();
+    const float f = float(d);
+    // The result is tested, not d: 3.4028235e38 lies just above the largest float but rounds to it.
+    if (std::isinf(f) && !std::isinf(d)) throwOutOfRange(value.asString(), "Single");
+    return f;
 }
 
 // Numbers are taken as a day count by asDateTime, while a Boolean makes it throw. Text must parse
@@ -63,7 +107,9 @@
     const double d = value.isText() ? textToDouble(value) : value.asDouble();
     // Fourteen digits times 10000 stay below 10^18, inside int64_t. With scale 3, 12.345 is stored
     // as 123450.
-    if (scale <= 4 && precision <= 14) return Variant::fromCurrencyScaled(std::llround(d * 10000.0));
+    // The value itself may have more digits than the column declares; toFixedPoint refuses it when
+    // it does not fit.
+    if (scale <= 4 && precision <= 14) return Variant::fromCurrencyScaled(toFixedPoint(d, value, "BCD"));
     return Variant::fromDouble(d);
 }
 
@@ -74,20 +120,15 @@
     if (value.isNullOrEmpty()) return value;
     switch (type) {
         case DataType::Boolean: return Variant::fromBoolean(value.asBoolean());
-        case DataType::SByte: return Variant::fromShortInt(checkedRange<int8_t>(toWhole(value), "SByte"));
-        case DataType::Int16: return Variant::fromSmallInt(checkedRange<int16_t>(toWhole(value), "Int16"));
-        case DataType::Int32: return Variant::fromInteger(checkedRange<int32_t>(toWhole(value), "Int32"));
-        case DataType::Int64: return Variant::fromInt64(toWhole(value));
-        case DataType::Byte: return Variant::fromByte(checkedRange<uint8_t>(toWhole(value), "Byte"));
-        case DataType::Single:
-            return Variant::fromSingle(float(value.isText() ? textToDouble(value) : value.asDouble()));
+        case DataType::SByte: return Variant::fromShortInt(checkedRange<int8_t>(value, "SByte"));
+        case DataType::Int16: return Variant::fromSmallInt(checkedRange<int16_t>(value, "Int16"));
+        case DataType::Int32: return Variant::fromInteger(checkedRange<int32_t>(value, "Int32"));
+        case DataType::Int64: return Variant::fromInt64(toWhole(value, "Int64"));
+        case DataType::Byte: return Variant::fromByte(checkedRange<uint8_t>(value, "Byte"));
+        case DataType::Single: return Variant::fromSingle(toSingle(value));
         case DataType::Double:
         case DataType::FmtBCD: return Variant::fromDouble(value.isText() ? textToDouble(value) : value.asDouble());
-        case DataType::Currency:
-            // Non-text goes to currencyScaled, which returns an existing Currency unchanged and
-            // scales integers without passing through double.
-            return Variant::fromCurrencyScaled(value.isText() ? std::llround(textToDouble(value) * 10000.0)
-                                                              : value.currencyScaled());
+        case DataType::Currency: return Variant::fromCurrencyScaled(toCurrencyScaled(value));
         case DataType::BCD: return toDecimal(value, precision, scale);
         // A Date drops the time of day; the DateTime cases below keep it.
         case DataType::Date: return Variant::fromDateTime(toDateTime(value).datePart());
